A layout button that is hidden while the pointer is over it does not disappear properly: its extern over picture stays in the scene, and showing the button again puts the idle picture up beside it. The same happens when a target hides the button from the press or hover event it has just received. A button node that was pressed before it was hidden also comes back with the pressed look. A hidden button should show no extern idle or over picture, and one shown again should have the look of its hover state. The events sent to targets should stay as they are.

Two functions decide which extern picture is up, and they use different inputs. `SetVisible` looks at `visible` alone and walks over `m_pExternIdle` and `m_pButtonNode`; its comment says outright that the over and pressed nodes are left as they are. `ShowHover` looks at `m_bHovered` alone and swaps `m_pExternIdle` against `m_pExternOver`. Neither knows what the other has done, so a button that is both hovered and hidden ends up in a state that neither of them intends.

Take a button with both extern nodes and the pointer over it. `ShowHover` has hidden idle and shown over. `SetVisible(false)` now clears the shown flag of idle, which was clear already, and leaves over shown, so the hidden button is still on screen. `SetVisible(true)` then shows idle while over is still shown, so both pictures are drawn. With the new lines the first call hides both nodes. The second call, with `m_bHovered` still true, shows over and keeps idle hidden.

There is a second route to the same fault inside `Update`. `Press()` and `SendHoverWithSound()` both run before `ShowHover()`, and a target is free to hide the button while it handles either event. If the pointer arrives and the main action goes down in the same frame, a target can call `SetVisible(false)` from the press event, and `ShowHover` then shows the over node of a button that has just been hidden. Fixing `SetVisible` alone would therefore not be enough, because `ShowHover` also has to take `m_bVisible` into account.

The rule is the same in both places: idle is shown when the button is visible and not hovered, over when it is visible and hovered. I put that into one small file-local function that both callers use, so they cannot drift apart again. It takes the nodes and the two flags as arguments, because a new member would need a declaration in the header, and this change can stay within the implementation. A null node is skipped, as both functions do today.

The button node has a related problem. Its look is separate from its shown flag, and `SetVisible` touches only the flag. `ShowPressed` presumably leaves the node at `LOOK_PRESSED`, and `ShowHover` moves it on only when the hover changes. A press that closes a screen is an ordinary use of a button. If the screen opens again with the pointer still in the same place, no hover change occurs and the button stays in its pressed look. Under the new lines, `SetVisible(true)` on a hidden button whose node is at `LOOK_PRESSED` sets `m_nLook` and the node to `LOOK_OVER` when `m_bHovered` is true, or to `LOOK_IDLE` when it is false.

I make that correction when the button appears, not when it is hidden. When a target hides the button from the press event, the pressed look is applied after the handler returns, so a reset done at hiding time would be overwritten. I also limit it to the change from hidden to visible. A caller that repeats `SetVisible(true)` on a visible button should not cut short the pressed look of a press that is still on display. A node at `LOOK_INACTIVE` does not match the test for the pressed look, so it stays inactive.

Clearing `m_bHovered` when the button is hidden would be a tempting alternative, but it would change what targets are told. A target that has received the enter event would then get no leave event if the pointer has moved away by the time the button is shown again. I keep the recorded hover state and let the pictures follow it. If the pointer has moved while the button was hidden, the over picture is chosen at first, and the next `Update` should find the difference, send the leave event and swap the pictures.

The layout objects need a decision too. `SetVisible` keeps `m_pObject` hidden when the idle node or the button node exists, and that condition stays exactly as it is. The mouse-over object and the additional objects are switched by `ShowHover` alone, and `SetVisible` has never handled them; their owner probably hides them along with the layout. I leave them alone. The extern pressed node also stays untouched, and the comment in `SetVisible` should now say this of that node alone.

Tests should pin the flags of the idle and over nodes after hiding and showing a hovered button, and again for an unhovered one, where idle simply follows `visible`. Another test needs a target that hides the button from the press event in the frame where the pointer arrives, and expects both nodes to be hidden after `Update`.

For the button node, a test should press it, hide it and show it with the pointer still over it, expecting `LOOK_OVER` and the same value in `m_nLook`. Repeating `SetVisible(true)` without hiding first should keep `LOOK_PRESSED`, and an inactive node should still be inactive after being hidden and shown.

@@ -3,8 +3,10 @@
  * press and enter/leave events to the item's targets with sounds, and switches pictures through
  * ShowHover and ShowPressed. The pictures come from three sources kept in step: layout objects
  * toggled by visibility, extern sprite nodes shown or hidden, and an optional CButtonNode whose
- * look follows m_nLook. SetLayoutObject must run before Update or SetVisible, which read
- * m_pObject, and AddToScene records the scene the destructor releases the nodes from.
+ * look follows m_nLook. The extern idle and over nodes depend on both the visibility and the
+ * hover state, so SetVisible and ShowHover switch them through the same function.
+ * SetLayoutObject must run before Update or SetVisible, which read m_pObject, and AddToScene
+ * records the scene the destructor releases the nodes from.
  */
 #include "Src/Gui/PN_Button.h"
 
@@ -34,6 +36,16 @@
 bool MainActionWentDown() {
   const Kestrom::CInput* input = Kestrom::CurrentInput();
   return input && input->IsActionPressed(Kestrom::CInput::kMainAction);
+}
+
+// The look of a button node that is neither inactive nor pressed.
+int32_t HoverLook(bool hovered) { return hovered ? CButton::LOOK_OVER : CButton::LOOK_IDLE; }
+
+// A visible button shows the one of its two extern pictures that fits the hover state, a hidden
+// button neither. Either node may be null.
+void ShowExternHover(Kestrom::ISceneNode* idle, Kestrom::ISceneNode* over, bool visible, bool hovered) {
+  if (idle) SetNodeShown(*idle, visible && !hovered);
+  if (over) SetNodeShown(*over, visible && hovered);
 }
 
 }  // namespace
@@ -85,14 +97,21 @@
 }
 
 void CButton::SetVisible(bool visible) {
+  const bool appearing = visible && !m_bVisible;
   IGuiItem::SetVisible(visible);
-  for (Kestrom::ISceneNode* node : std::initializer_list<Kestrom::ISceneNode*>{m_pExternIdle, m_pButtonNode}) {
-    if (!node) continue;
-    // With a node drawing the button, the layout object stays hidden whatever visible is; only the
-    // idle node and the button node follow, while the over and pressed nodes are left as they are.
-    m_pObject->m_bVisible = false;
-    SetNodeShown(*node, visible);
+  // With a node drawing the button, the layout object stays hidden whatever visible is.
+  if (m_pExternIdle || m_pButtonNode) m_pObject->m_bVisible = false;
+  // The hover state is kept while the button is hidden: the next Update after it is shown compares
+  // the pointer with it and sends the leave event if one is due. The pressed node is left as it is.
+  ShowExternHover(m_pExternIdle, m_pExternOver, visible, m_bHovered);
+  if (!m_pButtonNode) return;
+  // A press often hides its own button. Without a hover change nothing else would end the pressed
+  // look, so it ends here, when the button appears again; a button that is visible already keeps it.
+  if (appearing && m_pButtonNode->GetLook() == LOOK_PRESSED) {
+    m_nLook = HoverLook(m_bHovered);
+    m_pButtonNode->SetLook(m_nLook);
   }
+  SetNodeShown(*m_pButtonNode, visible);
 }
 
 bool CButton::IsInactive() const { return m_pButtonNode && m_pButtonNode->GetLook() == LOOK_INACTIVE; }
@@ -113,6 +132,8 @@
   if (pressed) Press();
   if (m_bHoverChanged) {
     SendHoverWithSound();
+    // A target may have hidden the button from the press or hover event; ShowHover then keeps the
+    // extern pictures hidden.
     ShowHover();
     m_bHoverChanged = false;
   }
@@ -153,11 +174,10 @@
     m_pObject->m_bVisible = !m_bHovered;
     m_pMouseOverObject->m_bVisible = m_bHovered;
   }
-  if (m_pExternIdle) SetNodeShown(*m_pExternIdle, !m_bHovered);
-  if (m_pExternOver) SetNodeShown(*m_pExternOver, m_bHovered);
+  ShowExternHover(m_pExternIdle, m_pExternOver, m_bVisible, m_bHovered);
   // An inactive node keeps its look; m_nLook records whatever the node shows.
   if (m_pButtonNode && !IsInactive()) {
-    m_nLook = m_bHovered ? LOOK_OVER : LOOK_IDLE;
+    m_nLook = HoverLook(m_bHovered);
     m_pButtonNode->SetLook(m_nLook);
   }
   if (m_pAdditionalIdleObject) m_pAdditionalIdleObject->m_bVisible = !m_bHovered;
